The coins panel tests do not stop when their set-up fails. If the level does not load or the panel does not open, the helper gives up but the test carries on, so one cause appears as several misleading failures or as a crash. A test that stops while a reward is still unpaid also leaves that reward raised for the next test, whose coins are then wrong. A failed set-up step should end its own test and be reported where it was called, and no unpaid reward should pass from one test to another.

The two helpers, openLevel and openPanel, are where every test in this fixture begins, and both can fail fatally. openPanel does so directly through ASSERT_TRUE on the panel's activeSelf. openLevel does so through open, which the shared GameTest fixture provides and which ends with a fatal check of the scene's name. The tests call both as plain statements, and that is the root of the first problem.

In GoogleTest a fatal assertion is a return statement in the function that contains it. Inside openPanel it leaves openPanel, and the test body continues with its next line as if the panel were open. The same happens twice over for the level: a failure in open returns to openLevel, which still runs its wait and then returns to a test that has no proper scene.

ARewardWaitsForThePanel shows what this costs. Suppose the press on Hud/BtnCoins does not open the panel. Today openPanel records its failure and returns, and the test then compares ControlData::inCoin, still 10, with 45 and reports that as well. It goes on to report that isRewardsAds is still true. Somebody reading the output sees a payment fault, although the payment was never given a chance to happen.

The second problem is what such a test leaves behind. AdsManager::isRewardsAds is a static member, so it outlives the world that a test builds. The reset that GameTest runs before each test covers ControlGames, ControlData and ControlAudio, but not AdsManager. Something else at start-up may clear the flag, which would have to be checked, but the fixture that raises it by hand should not rely on that.

Take the same failure and follow it into the next test, CloseHidesTheMessageAndThePanel, in the same process. It stores 10 coins and opens a level with no advert fill. If nothing has lowered the flag, opening the panel pays the old reward, the coins become 45, and the reward's message may be up before BtnWatch is pressed. With the flag lowered between tests, the coins stay at 10 and the only message is the one the test asks for.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, in the test bodies and also around open inside openLevel. The macro returns from the calling function when its statement produced a new fatal failure, so the stop travels up one level at a time until the test itself ends. It also reports the calling line, which matters in the test that opens the panel twice, because the helper's own line cannot say which of the two calls failed.

I considered having each helper return a bool, or checking HasFatalFailure after each call. Both work, but both need an extra condition at every call, and a forgotten one looks just like today's code. Turning the helpers into macros would hide ordinary statements for no gain. Repeating the assertions in each body would undo the reason for having helpers at all.

The helpers should also state what the tests take for granted. After loading, openLevel now requires 10 coins and no earned reward, since the later expectations of 10 and 45 only make sense from that start. openPanel requires that the panel and its notice exist before anything dereferences them. At present a missing panel is a null pointer on which activeSelf is called, so the run would probably crash rather than report a failure. I keep these checks after the press, because that is the first moment at which the tests need both objects.

For the flag, I override SetUp and TearDown in this fixture and lower isRewardsAds in both, calling the GameTest versions first. SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs afterwards, including tests of other fixtures. TearDown runs even when the body has returned early, which is why the cleanup belongs there and not at the end of a test. It clears the world before it lowers the flag, so nothing still alive can raise it again. The shared reset would be another home for this, but this fixture raises the flag itself and can clean up after itself.

Stopping early makes the cleanup more necessary. ARewardWaitsForThePanel raises the flag before it opens the panel, so a stop at that call can leave a reward unpaid. To pin this down I add a test that raises the flag in a level, runs TearDown and SetUp in the order the framework uses between two tests, and then opens a level and the panel again. It expects the flag to be down after TearDown, 10 coins once the panel is open, and no coin burst. If the flag survived, the panel would pay 35 coins, giving 45 and a burst. Running the pair inside one body keeps the check independent of test order and filters.

The closing test needs one more adjustment. It expects the panel to be hidden after BtnClose and then opens it again to see that the old message is gone. That second half means nothing if the panel never closed, so the hidden check becomes fatal. I put the check on the notice before it, so that both results are still reported when closing goes wrong.

No existing expectation is removed or relaxed, and when everything works the tests press the same controls and see the same results. The new preconditions follow from what the tests already rely on: the watched video test finds 10 coins after opening the level and the panel, which could not hold if a reward were already waiting. The differences show up only when a step fails, where the output now ends at the step that caused it.

@@ -14,16 +14,34 @@
 
 class CoinsPanelTest : public testsupport::GameTest {
 protected:
-    // Opens a level whose advert loads fill or not (as --ads sets it), the first loads done.
+    // An earned reward waits in a static, which outlives the world. It is lowered on both
+    // sides of a test, so that a test that stops early leaves no coins to the next one.
+    void SetUp() override {
+        GameTest::SetUp();
+        AdsManager::isRewardsAds = false;
+    }
+    void TearDown() override {
+        GameTest::TearDown();
+        AdsManager::isRewardsAds = false;
+    }
+    // A fatal failure in openLevel or openPanel returns from that function only: the tests
+    // call them in ASSERT_NO_FATAL_FAILURE, which ends the test too and names its line.
+    //
+    // Opens a level whose advert loads fill or not (as --ads sets it), the first loads done:
+    // 10 coins and no reward earned.
     void openLevel(bool fill) {
         engine::overrideSetting("adsFill", fill);
         engine::store().setInt("pbl", 10);
         engine::store().save();
-        open("SceneGames", 1);
+        ASSERT_NO_FATAL_FAILURE(open("SceneGames", 1));
         script("wait 1.1");
+        ASSERT_EQ(ControlData::inCoin, 10);
+        ASSERT_FALSE(AdsManager::isRewardsAds);
     }
     void openPanel() {
         script("press Hud/BtnCoins");
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_NE(notify(), nullptr);
         ASSERT_TRUE(panel()->activeSelf());
         sounds();
     }
@@ -35,9 +53,9 @@
 
 TEST_F(CoinsPanelTest, NoVideoSaysSoForASecondAndAsksForTheNext) {
     // The request made at start-up has failed; the next ones will fill.
-    openLevel(false);
+    ASSERT_NO_FATAL_FAILURE(openLevel(false));
     script("ads reward fill");
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     script("press BtnWatch");
     EXPECT_EQ(sounds(), std::vector<std::string>{"mSoundButton"});
     EXPECT_TRUE(notify()->activeSelf());
@@ -54,8 +72,8 @@
 }
 
 TEST_F(CoinsPanelTest, AWatchedVideoPaysThirtyFiveOnce) {
-    openLevel(true);
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openLevel(true));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     script("press BtnWatch");
     ASSERT_EQ(state()["ads"]["showing"], "rewarded");
     EXPECT_EQ(ControlData::inCoin, 10);
@@ -69,8 +87,8 @@
 }
 
 TEST_F(CoinsPanelTest, RewardShowsItsMessageAndBurst) {
-    openLevel(true);
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openLevel(true));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     AdsManager::isRewardsAds = true;  // as the advert's reward notification leaves it
     frames(1);
     EXPECT_EQ(ControlData::inCoin, 45);
@@ -85,28 +103,42 @@
 
 // A reward earned while the panel is closed waits in the flag until the panel shows.
 TEST_F(CoinsPanelTest, ARewardWaitsForThePanel) {
-    openLevel(true);
+    ASSERT_NO_FATAL_FAILURE(openLevel(true));
     AdsManager::isRewardsAds = true;
     frames(10);
     EXPECT_EQ(ControlData::inCoin, 10);
     EXPECT_TRUE(AdsManager::isRewardsAds);
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(ControlData::inCoin, 45);
     EXPECT_FALSE(AdsManager::isRewardsAds);
 }
 
+// A test that ends with its reward unpaid: the next one starts without it.
+TEST_F(CoinsPanelTest, AnUnpaidRewardEndsWithItsTest) {
+    ASSERT_NO_FATAL_FAILURE(openLevel(true));
+    AdsManager::isRewardsAds = true;
+    // What runs between two tests.
+    TearDown();
+    EXPECT_FALSE(AdsManager::isRewardsAds);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(openLevel(true));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_EQ(ControlData::inCoin, 10);
+    EXPECT_EQ(bursts(), 0);
+}
+
 TEST_F(CoinsPanelTest, CloseHidesTheMessageAndThePanel) {
-    openLevel(false);
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openLevel(false));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     script("press BtnWatch");
     ASSERT_TRUE(notify()->activeSelf());
     sounds();
     script("press PanelCoins/Panel/BtnClose");
     EXPECT_EQ(sounds(), std::vector<std::string>{"mSoundButton"});
-    EXPECT_FALSE(panel()->activeSelf());
     EXPECT_FALSE(notify()->activeSelf());
+    ASSERT_FALSE(panel()->activeSelf()) << "only a closed panel can be opened again";
     // Opened again, the panel starts without the old message.
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_FALSE(notify()->activeInHierarchy());
 }
 
